The title can run a configuration step before the game goes on to the map, but the map entry tests neither set `GameEntry::configurationStep` nor check when it is called. A title that asks twice, asks too late or asks again on the way back from a level would pass them. Please cover a step that is answered at once. It should be asked once, after the title has begun and before the entry, the profile start and the stage load. This should hold for automatic entry, the Play button, the return from a level and the real episode loader.

The `MapEntry` fixture listens to `UIAssistant::onShowPage` and records page names, and that is all it observes of the title. `GameEntry` also has a static `configurationStep`, a function that returns an `engine::Coroutine` and is meant to run under the title. The fixture does not touch it, so these tests say nothing about whether the step is called, how often, or at which point of the entry.

That gap matters because the order is the whole purpose of the step. A configuration has to be requested before the game commits to a stage and starts the profile. If `GameEntry` called the step only after the profile start, or once more when the player leaves a level, the map would probably still open and the page checks would still hold. The mistake would stay silent.

I want to record the state of the game at the moment of the call, not only a call counter. A counter would show that the step ran once, but it could not tell an early call from a late one. So the fixture keeps one `Asked` entry per call, holding `Begun()`, `Entered()`, the profile's `started` flag and the number of stages loaded so far. For a correct entry that record is true, false, false and 0.

The other option is to look at `pages` and expect the cover page "LoadingSimple" somewhere after "TitleUI". I decide against that. I don't know whether the cover is shown as a page or only as a panel, and a test should not settle that by accident. The contract is about when the question is asked, so the snapshot inside the step is the more direct check.

The step I install returns an empty `engine::Coroutine()`. The map fixture's own replacement for the episode loader returns the same kind of handle for work that is already finished, so I expect the title to treat it as answered at once. This means the tests cover an immediate answer. A delayed answer would need a running routine, and I leave that out of this work.

`configurationStep` is static, and my lambda captures `this`, so it must not outlive the test. `SetUp` saves whatever step is in place after the scene is built, and `TearDown` puts it back before `MapTest::TearDown` runs. Setting it to null would be shorter, but it would discard a step that the scene or the program may have installed. With the saved value, the world is torn down with the same step it was built with. `MapEntryWithEpisodes` gets this too, because its `SetUp` calls `MapEntry::SetUp`.

The step is opt-in through `AskForConfiguration()`. If `SetUp` installed it for every test, the entry without my step would lose its coverage. The tests of the automatic title and of the Play button therefore stay on their current path, and only the tests that call the helper take the new one.

The first new case covers automatic entry. It installs the step, sets `autoStartSeconds` to 0.2 and steps 30 frames before calling `Begin()`. At the test frame time of 1/60 second that is half a second, longer than the 0.2 seconds, so a title that began by itself would already show. `Begun()` must still be false and `asked` must be empty. After `Begin()` the game must reach "LevelList", with exactly one recorded call, stage 0 loaded once and one "i_scene_main" event.

The second new case covers the waiting title. With `autoStartSeconds` at 0 and `current_level` at 40, the step is asked and answered, and 600 further frames must not enter the game. `Entered()` and `started` stay false and `stagesLoaded` stays empty until Play is tapped. After that the only loaded stage is 1, since the fixture's stage 1 holds levels 31 to 60. This catches a title that takes the answer to the configuration as permission to start.

The return from a level is worth extending rather than copying, because that test already plays level 1 from the map, quits and waits for "LevelList". Suppose the way back ran the configuration step again. Under the present lines nothing notices, since only the empty board and the single "i_scene_main" are checked at the end. Under the new lines `asked` would hold two entries, and the size check against 1 would fail.

The episode test gets the same treatment, so that the step is also exercised with the game's own loader for a player at level 17. There the stage count in the record says little, because that fixture clears `StageList::loadEpisode` and `stagesLoaded` therefore stays empty. The single call and the three flags still count, and the existing check that `currentStage` is 0 shows that the real load works after the configuration step.

The shared checks live in `ExpectAskedOnceUnderTheTitle()`, which asserts the size before it reads the first entry, so a step that was never called gives a plain failure instead of an out-of-range read. One point I still have to confirm by running the tests is how the cover's own animation behaves when the answer is immediate. For that reason the Play case waits again for "TitleUI" with `CPanel::uiAnimation` at 0 before it taps, instead of assuming that the cover has gone.

@@ -22,12 +22,24 @@
   protected:
     std::vector<std::string> pages;
     int listener = 0;
+    // How far the entry was when the title asked for the configuration.
+    struct Asked {
+        bool begun;
+        bool entered;
+        bool profileStarted;
+        size_t stages;
+    };
+    std::vector<Asked> asked;
+    // The step the scene came with, put back after the test.
+    std::function<engine::Coroutine()> sceneStep;
 
     void SetUp() override {
         MapTest::SetUp();
+        sceneStep = GameEntry::configurationStep;
         listener = UIAssistant::onShowPage.AddListener([this](const std::string& p) { pages.push_back(p); });
     }
     void TearDown() override {
+        GameEntry::configurationStep = sceneStep;
         UIAssistant::onShowPage.RemoveListener(listener);
         MapTest::TearDown();
     }
@@ -35,6 +47,22 @@
         int n = 0;
         for (const auto& e : TrackingAssistant::Recorded()) n += e.name == event;
         return n;
+    }
+    // Gives the title a configuration step that is answered at once and notes every call.
+    void AskForConfiguration() {
+        GameEntry::configurationStep = [this] {
+            asked.push_back({GameEntry::main->Begun(), GameEntry::main->Entered(),
+                             ProfileAssistant::main->started, stagesLoaded.size()});
+            return engine::Coroutine();
+        };
+    }
+    // One call, after the title began and before anything of the way to the map.
+    void ExpectAskedOnceUnderTheTitle() {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].begun);
+        EXPECT_FALSE(asked[0].entered);
+        EXPECT_FALSE(asked[0].profileStarted);
+        EXPECT_EQ(asked[0].stages, 0u);
     }
     // The pages shown from the title on.
     std::vector<std::string> FromTitle() const {
@@ -88,7 +116,48 @@
     EXPECT_EQ(Count("i_scene_main"), 1);
 }
 
+TEST_F(MapEntry, TheConfigurationIsAskedOnceBeforeTheTitleGoesOn) {
+    AskForConfiguration();
+    GameEntry::main->autoStartSeconds = 0.2f;
+    // Nothing is asked until the title is shown.
+    Step(30);
+    EXPECT_FALSE(GameEntry::main->Begun());
+    EXPECT_TRUE(asked.empty());
+    GameEntry::main->Begin();
+    ASSERT_TRUE(
+        StepUntil([] { return UIAssistant::main->CurrentPage == "LevelList" && CPanel::uiAnimation == 0; }));
+    ExpectAskedOnceUnderTheTitle();
+    EXPECT_TRUE(GameEntry::main->Entered());
+    EXPECT_EQ(stagesLoaded, std::vector<int>{0});
+    Step(30);
+    EXPECT_EQ(Count("i_scene_main"), 1);
+}
+
+TEST_F(MapEntry, AnAnsweredConfigurationStillLeavesTheTitleToItsPlayButton) {
+    AskForConfiguration();
+    GameEntry::main->autoStartSeconds = 0.f;
+    Profile().current_level = 40;
+    GameEntry::main->Begin();
+    ASSERT_TRUE(StepUntil([this] { return !asked.empty(); }));
+    Step(600);
+    ASSERT_TRUE(
+        StepUntil([] { return UIAssistant::main->CurrentPage == "TitleUI" && CPanel::uiAnimation == 0; }));
+    EXPECT_FALSE(GameEntry::main->Entered());
+    EXPECT_FALSE(ProfileAssistant::main->started);
+    EXPECT_TRUE(stagesLoaded.empty());
+
+    engine::Transform* play = UIAssistant::main->FindPanel("TitleUI")->gameObject->transform->Find("Play");
+    ASSERT_NE(play, nullptr);
+    Tap(play->gameObject);
+    ASSERT_TRUE(
+        StepUntil([] { return UIAssistant::main->CurrentPage == "LevelList" && CPanel::uiAnimation == 0; }));
+    EXPECT_TRUE(GameEntry::main->Entered());
+    EXPECT_EQ(stagesLoaded, std::vector<int>{1});
+    ExpectAskedOnceUnderTheTitle();
+}
+
 TEST_F(MapEntry, GoingBackFromALevelIsNoStartUpAndRemovesTheBoard) {
+    AskForConfiguration();
     GameEntry::main->autoStartSeconds = 0.01f;
     GameEntry::main->Begin();
     ASSERT_TRUE(
@@ -103,6 +172,8 @@
         StepUntil([] { return UIAssistant::main->CurrentPage == "LevelList" && CPanel::uiAnimation == 0; }));
     Step(5);
     EXPECT_TRUE(Slot::all.empty());
+    // The way back does not ask for the configuration again.
+    ExpectAskedOnceUnderTheTitle();
     EXPECT_EQ(Count("i_scene_main"), 1);
 }
 
@@ -135,10 +206,12 @@
 
 TEST_F(MapEntryWithEpisodes, TheEntryLoadsThePlayersStageAndTheMapPlaysItsLevels) {
     Profile().current_level = 17;
+    AskForConfiguration();
     GameEntry::main->autoStartSeconds = 0.2f;
     GameEntry::main->Begin();
     ASSERT_TRUE(
         StepUntil([] { return UIAssistant::main->CurrentPage == "LevelList" && CPanel::uiAnimation == 0; }));
+    ExpectAskedOnceUnderTheTitle();
     EXPECT_EQ(FieldAssistant::main->currentStage, 0);
     EXPECT_EQ(Level::all.count(30), 1u);
     // The versions announce two episodes: 30 levels, the last in a row of its own with 29.
